The click test for the video overlay clicks the centre and two corners while the video shows, but afterwards proves only that the centre reaches the menu button. Every clicked point needs that proof, or silence at the corners says nothing about the video.

AClickOnTheVideoReachesNoButtonBelow clicks (320, 180), (10, 10) and (630, 350) while the video is up, then closes the video and clicks once more as a control. The control's comment says that it shows the zero above to be the video's doing. That holds for (320, 180) alone, because this is the only point clicked after Close. That the two corners lie over the button is stated in a comment and never tested.

Suppose the button covers only a small area around the centre, through a layout mistake. Clicks at (10, 10) and (630, 350) then miss it whether or not the video blocks them. The present control still clicks (320, 180), finds clicks equal to 1 and passes, although two of the three points have tested nothing. With the control repeated at each point, (10, 10) leaves clicks at 0 where 1 is expected, and the test fails there. With the button filling the window as intended, each of the three points gives exactly 1.

I keep the points in one array that both loops read, so the blocked clicks and the control clicks cannot drift apart. Comparing the points with the button's UiRect is another option, but it would check only the layout, not that the same scripted input arrives as a click. Clicking the points before the video shows would prove they are reachable, but it would not show that the menu answers again after Close, which the present control does and which has to stay.

In the control loop I set clicks back to 0 before each point, so one missed click does not make the later points fail as well. The listener probably writes to this same local variable, as the present check relies on it. Each point keeps the two frames after Click, because ScriptedInput releases the pointer one frame after the press. The failure message gains the coordinates, since a bare count would not say which point is dead.

@@ -149,8 +149,9 @@
     window.Frame();
     ScriptedInput input;
     // The centre and two opposite corners of the 640 x 360 window all lie over the stretched
-    // button.
-    for (Vec2 p : {Vec2(320, 180), Vec2(10, 10), Vec2(630, 350)}) {
+    // button. The control below clicks the same points without the video.
+    const Vec2 points[] = {Vec2(320, 180), Vec2(10, 10), Vec2(630, 350)};
+    for (Vec2 p : points) {
         input.Click(p);
         window.Frame();
         window.Frame();
@@ -159,12 +160,16 @@
     ASSERT_TRUE(VideoOverlay::Showing()->Close());
     window.Frame();
     window.Frame();
-    // This click is the control: it shows that the same input does reach the button, so the zero
-    // above was the video's doing.
-    input.Click({320, 180});
-    window.Frame();
-    window.Frame();
-    EXPECT_EQ(clicks, 1) << "the menu answers again once the video is closed";
+    // These clicks are the control: they show that the same input does reach the button at each
+    // point, so the zero above was the video's doing at all of them.
+    for (Vec2 p : points) {
+        clicks = 0; // counted per point, so one miss does not fail the points after it
+        input.Click(p);
+        window.Frame();
+        window.Frame();
+        EXPECT_EQ(clicks, 1) << "the menu answers again once the video is closed, at " << p.x << ", "
+                             << p.y;
+    }
 }
 
 } // namespace
